The vehicle lamp tests leave gaps around the indicators. On the plain controller, only the left position is tested with one side flashing alone. Nothing checks that the right position lights the right lamp alone, or that switching off darkens both. On the dressed rickshaw, the tests confirm which side each indicator sits on, but not that it lights. A swapped or ignored side could therefore go unnoticed. Please cover right and off on the plain controller, and left and right on the dressed rickshaw. The existing left-side checks must stay as strict as they are.

After the left key is pressed, the plain controller's lamp test runs 50 frames and keeps the highest brightness of each indicator. It expects 0 for the right lamp and 1 for the left, and then it ends. The right position gets no check of its own there, and neither does switching off once a side has been flashing. A mistake that affects only the right position, such as lighting both lamps or none, would pass this test.

The dressed rickshaw test has a different gap. Its last lines check the headlamp at 0.6 and the left tail light at 0.35, but for the indicators they ask only onLeft(). According to its header, VehicleLight works out the side from where the lamp sits unless one is set explicitly, so that answer says nothing about the switch. If the indicator state never reached these lamps, both onLeft() checks would still pass. The dressed model is the one the gameplay scene uses, so a failure there would be the one a player sees.

Reading the brightness once would be unreliable. VehicleLight is documented as blinking hard, on for the first half of each second, so a single reading of 0 could mean either a lamp that is off or one in its dark half. The existing maximum over 50 frames avoids this: at the fixture's default step of 0.02 seconds, 50 frames cover one second, which is one whole flash. I want the same measurement for every new position.

Since five measurements are now needed across two tests, I move the loop into the fixture as watchIndicators, which returns the peak for each side in a small struct. The comment explaining why a maximum is taken moves with it. Copying the loop would also work, but with five copies it would be easy to swap left and right in one of them, and that is exactly the kind of mistake these tests should catch. The helper calls std::max, so the file now includes the algorithm header directly.

For right and off on the plain controller, I set indicatorsOn directly instead of pressing a key. The left key already covers the path from the keyboard, and the new checks are about what the lamps do with the switch. Setting the field also means I do not have to assume which key selects right. The dressed rickshaw is a different controller type, so I check both of its sides as well, again through the field.

Timing needs some care at each change of position. A lamp may run before the controller within a frame, in which case it still shows the old state on the first frame after the switch changes. If that frame were measured, a left lamp caught while lit would give a peak of 1 where 0 is expected. I therefore step one frame between each new change of the switch and its measurement, which matches the single frame the left case already steps before its own. The left case keeps its exact timing, because the helper adds no extra frame of its own.

Take indicatorsOn set to Right on the plain controller. At present no check runs with that value. With the new checks, the peaks must be 0 for left and 1 for right, so lamps that follow the wrong side would give 1 and 0 and fail both expectations. With Off, both peaks must be 0, so a lamp that goes on flashing fails with a peak of 1. On the dressed rickshaw, if the indicators ignored the switch, both peaks would be 0 and the left expectation of 1 would fail, whereas the present checks would pass.

The two expectations after the left key keep their values, so nothing there is loosened. I leave the flashing rhythm out of the new checks: a peak shows that a lamp lit, not that it also went dark, and these cases are about which side responds. The expected values rely on the documented behaviour of VehicleLight and on the play controller passing on its indicator state as it does its headlight switches. That last part is probably so, and running the dressed rickshaw test will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -59,6 +60,22 @@
     // the handlebar sees.
     visualsOf(car).steeringWheel(car);
   }
+  // The highest brightness each side's indicator reached while it was watched.
+  struct IndicatorPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+  // A flashing lamp is dark part of the time, so a single reading could not tell it from one that
+  // is off. The maximum over 50 frames, which is one second and so one whole flash, can.
+  IndicatorPeaks watchIndicators(const VehicleLight& left, const VehicleLight& right) {
+    IndicatorPeaks peaks;
+    for (int i = 0; i < 50; ++i) {
+      frames(1);
+      peaks.left = std::max(peaks.left, left.brightness());
+      peaks.right = std::max(peaks.right, right.brightness());
+    }
+    return peaks;
+  }
 };
 
 TEST_F(VehicleVisualsTest, HandlebarTurnsThreeTimesTheWheelAboutItsOwnAxis) {
@@ -154,16 +171,22 @@
   frames(1);
   engine.input().releaseKey("q");
   EXPECT_EQ(car.indicatorsOn, vehicle::IndicatorsOn::Left);
-  // A flashing lamp is dark part of the time, so a single reading could not tell it from one that
-  // is off. The maximum over 50 frames can.
-  float rightMax = 0.0f, leftMax = 0.0f;
-  for (int i = 0; i < 50; ++i) {
-    frames(1);
-    rightMax = std::max(rightMax, right.brightness());
-    leftMax = std::max(leftMax, left.brightness());
-  }
-  EXPECT_FLOAT_EQ(rightMax, 0.0f);
-  EXPECT_FLOAT_EQ(leftMax, 1.0f);
+  IndicatorPeaks peaks = watchIndicators(left, right);
+  EXPECT_FLOAT_EQ(peaks.right, 0.0f);
+  EXPECT_FLOAT_EQ(peaks.left, 1.0f);
+
+  // Right and off are set directly on the controller, without a key. The frame before each watch
+  // carries the switch to the lamps, so a flash that it cuts short is not counted.
+  car.indicatorsOn = vehicle::IndicatorsOn::Right;
+  frames(1);
+  peaks = watchIndicators(left, right);
+  EXPECT_FLOAT_EQ(peaks.left, 0.0f);
+  EXPECT_FLOAT_EQ(peaks.right, 1.0f);
+  car.indicatorsOn = vehicle::IndicatorsOn::Off;
+  frames(1);
+  peaks = watchIndicators(left, right);
+  EXPECT_FLOAT_EQ(peaks.left, 0.0f);
+  EXPECT_FLOAT_EQ(peaks.right, 0.0f);
 }
 
 TEST_F(VehicleVisualsTest, PlayControllerKeepsNoLampArraysButItsLampsStillWork) {
@@ -219,6 +242,15 @@
   EXPECT_NEAR(lamp.at("Tail Light Left")->brightness(), 0.35f, 1e-4f) << "tail lights glow with the headlight";
   EXPECT_TRUE(lamp.at("Indicator Left")->onLeft());
   EXPECT_FALSE(lamp.at("Indicator Right")->onLeft());
+  // onLeft only says where a lamp sits. The switch, still at Left here, has to light that side.
+  IndicatorPeaks peaks = watchIndicators(*lamp.at("Indicator Left"), *lamp.at("Indicator Right"));
+  EXPECT_FLOAT_EQ(peaks.left, 1.0f);
+  EXPECT_FLOAT_EQ(peaks.right, 0.0f);
+  car->indicatorsOn = vehicle::IndicatorsOn::Right;
+  frames(1);
+  peaks = watchIndicators(*lamp.at("Indicator Left"), *lamp.at("Indicator Right"));
+  EXPECT_FLOAT_EQ(peaks.left, 0.0f);
+  EXPECT_FLOAT_EQ(peaks.right, 1.0f);
 }
 
 TEST_F(VehicleVisualsTest, ChassisGetsOneLeanThatSquatsUnderPowerAndLeavesTheColliderAlone) {
